The tests for refused command lines always run each tool in a folder it can write to, so the old output can always be removed. The opening comment also promises that a read-only folder fails the run with its message and leaves every file as it was, but no test checks that. Please cover a refused command line in a read-only folder for spp88, asm88, hex88 and lib88: the run must still fail with its usual message, and the files must keep their text. This must also hold when the tests run as root. The opening comment should claim just what the tests check.

The opening comment makes two promises. The first is that a refused command line removes an output left from an earlier run, but never a file also named as an input. The second is that a read-only folder or a full disk fails the run with its message and leaves every file as it was. The existing test serves the first promise: it fills a fresh scratch folder, runs the tool there, and compares what is left with the `removed` list of the case. Nothing in it makes the folder read-only, so the second promise is only words.

The read-only folder is worth a test because it is where the clean-up of a refused run meets an error of its own. The tool has decided to refuse, it tries to remove the named output, and the system says no. A careless tool could then report the failed removal instead of the reason for the refusal, or end with a different status. The user would lose the one line that says what was wrong with the command. I want the test to pin down that the refusal wins.

Take `spp88 -o t.ms -x t.s` as an example. If I put that command through the existing test body, the folder is writable, so the expected result is status 1, a message containing "unknown option -x", and `t.ms` gone. In a read-only folder the status and the message should be the same, but `t.ms` should still be there with the text `OLD\n`. The existing body has no way to set up that second situation, whatever the case says.

Mode bits alone are not enough to set it up. When the tests run as root, a folder with mode 0555 does not stop the child, and `t.ms` would be removed after all. `ChildRun` already has an `unprivileged` member for exactly this purpose, which runs the child as nobody when the tests run as root. The existing call passes the first four members positionally and leaves that one at its default of false. In the new test I name the `ChildRun`, replace its first argument with the built tool's path, and set `unprivileged` to true before the run.

The folder also has to become writable again, because otherwise whatever clears the scratch folders later would probably fail for an ordinary user. I use a small scope guard, `ReadOnlyFolder`, that remembers the permissions, sets 0555, and restores the old value in its destructor. Restoring at the end of the test body by hand would be shorter, but an `ASSERT` that returns early would skip it. The constructor uses the throwing form of `fs::permissions`, so a folder that cannot be made read-only fails the test loudly. The destructor uses the `std::error_code` form, because it must not throw, and that is why `<system_error>` joins the includes.

The order of the steps matters. The files have to be written before the guard is created, since an ordinary user could not create them afterwards. The checks can run while the folder is still read-only, because mode 0555 keeps read and search permission for everybody. Setting 0555 outright, rather than just clearing the write bits, also gives nobody the right to enter the folder itself if it was private to root. The folders above it still have to let nobody through, which is probably what the support code arranges for `unprivileged`.

I considered adding a second `TEST_P` to `KitRefusedCommandLine`, so that every existing case would run twice. I decided against it because the last cases there are not all pure command-line refusals. For `lib88 -o t.o t.o`, the expected message is "not an object file", which comes from looking at the input. In a read-only folder such a run could plausibly complain about the output first, and I have no ground for fixing that order. A separate fixture with its own short list keeps the expectation to what a refusal implies.

That list has one case per tool: an unknown option for `spp88`, `hex88` and `lib88`, and two source files for `asm88`. Each names an output that is not among its inputs, so the tool has a reason to try the removal. If the folder were not really read-only for the child, that output should disappear and the existence check would fail, so the test cannot pass by accident there. The cases reuse `CommandLineCase` with an empty `removed` list, which is the truth in this folder.

Both tests need the same six files, so I move the list out of the existing test body into `kHeldFiles` next to `kOld`. The existing test then loops over that constant for writing and for checking. Its names and their order are the same as in the local vector, and its expectations on status, message and removal do not change.

Finally, the opening comment needs to match. I keep the first promise and restate the second for a refused command line in a read-only folder, where nothing can be removed. The words about a full disk go, because no test backs them, and a comment that lists unchecked behaviour misleads whoever relies on it. The new test checks status 1, the refusal's message on standard error, and that each held file still exists with its old text.

@@ -1,7 +1,7 @@
-// Runs the tools refuse before they read anything, and outputs they cannot
-// make: a refused command line removes an output left from an earlier run
-// (never a file also named as an input), and a read-only folder or a full
-// disk fails the run with its message and leaves every file as it was.
+// Runs the tools refuse: a refused command line removes an output left from
+// an earlier run (never a file also named as an input). In a read-only
+// folder, where nothing can be removed, it still fails with its message and
+// leaves every file as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chain_support.h"
@@ -21,6 +22,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kOld = "OLD\n";
+// What the folder holds before each run, every file with the text kOld.
+const std::vector<std::string> kHeldFiles = {"t.s", "t.ms", "t.o", "t.a", "t.psa", "OUT"};
 
 struct CommandLineCase {
   const char* what;
@@ -36,19 +39,57 @@
 TEST_P(KitRefusedCommandLine, RemovesTheNamedOutputButNoInput) {
   const CommandLineCase& c = GetParam();
   const fs::path folder = fresh_scratch_folder();
-  const std::vector<std::string> files = {"t.s", "t.ms", "t.o", "t.a", "t.psa", "OUT"};
-  for (const std::string& name : files) write_text(folder / name, kOld);
+  for (const std::string& name : kHeldFiles) write_text(folder / name, kOld);
   std::vector<std::string> arguments = c.arguments;
   arguments[0] = kit_tool(arguments[0]);
   const ProgramResult run = run_program({arguments, folder, "", ""});
   EXPECT_EQ(run.status, 1) << run.error;
   EXPECT_NE(run.error.find(c.message), std::string::npos) << run.error;
-  for (const std::string& name : files) {
+  for (const std::string& name : kHeldFiles) {
     const bool removed = std::find(c.removed.begin(), c.removed.end(), name) != c.removed.end();
     EXPECT_EQ(fs::exists(folder / name), !removed) << name;
     if (!removed) {
       EXPECT_EQ(read_text(folder / name), kOld) << name;
     }
+  }
+}
+
+// Makes `folder` read-only, and gives its permissions back at the end of the
+// scope so that the scratch folder can be cleared.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder)
+      : folder_(folder), before_(fs::status(folder).permissions()) {
+    fs::permissions(folder_, fs::perms(0555));
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    fs::permissions(folder_, before_, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  fs::path folder_;
+  fs::perms before_;
+};
+
+class KitRefusedInReadOnlyFolder : public ::testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(KitRefusedInReadOnlyFolder, KeepsItsMessageAndEveryFile) {
+  const CommandLineCase& c = GetParam();
+  const fs::path folder = fresh_scratch_folder();
+  for (const std::string& name : kHeldFiles) write_text(folder / name, kOld);
+  ChildRun child{c.arguments, folder, "", ""};
+  child.arguments[0] = kit_tool(child.arguments[0]);
+  child.unprivileged = true;
+  const ReadOnlyFolder read_only(folder);
+  const ProgramResult run = run_program(child);
+  EXPECT_EQ(run.status, 1) << run.error;
+  EXPECT_NE(run.error.find(c.message), std::string::npos) << run.error;
+  for (const std::string& name : kHeldFiles) {
+    ASSERT_TRUE(fs::exists(folder / name)) << name;
+    EXPECT_EQ(read_text(folder / name), kOld) << name;
   }
 }
 
@@ -86,5 +127,18 @@
             "lib88_failed_input_is_the_output", {"lib88", "-o", "t.o", "t.o"}, "not an object file", {}}),
     [](const auto& info) { return std::string(info.param.what); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Tools, KitRefusedInReadOnlyFolder,
+    ::testing::Values(
+        CommandLineCase{
+            "spp88_unknown_option", {"spp88", "-o", "t.ms", "-x", "t.s"}, "unknown option -x", {}},
+        CommandLineCase{
+            "asm88_two_sources", {"asm88", "-o", "t.o", "t.ms", "t.s"}, "more than one source", {}},
+        CommandLineCase{
+            "hex88_unknown_option", {"hex88", "-o", "t.psa", "-x", "t.a"}, "unknown option", {}},
+        CommandLineCase{
+            "lib88_unknown_option", {"lib88", "-o", "OUT", "-x", "t.o"}, "unknown option", {}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
 }  // namespace kit::chain_test
